In a composite wall texture column that has holes, the posts stop too early. A run of texels that starts below row 254 is dropped, and a run longer than 255 rows loses its remainder. The lower part of a tall see-through texture therefore disappears, although our column-post format can describe such rows with relative top deltas.

Columns with holes should keep their texels below row 254, stored so that the usual post rules give back the right rows. The space reserved for a column remains the limit. Columns without a hole, and columns that are already stored completely, must keep their present bytes.

`WritePosts` turns the raw texels and mask of one composite column into posts. It writes the start row of each run directly into the top delta byte and leaves its loop as soon as `row > kLastPostRow`. The cap `kMaxPostLength` makes this worse: after a post of 255 rows, the next row is at least 255, so the rest of a longer run is always lost. The comment above the constants says that such a run cannot be stored, but that is only true of absolute rows.

The format already has an answer in `TPostRows`. The first time a top delta does not grow, the column turns relative for good, and each later post starts at the previous post's row plus its own delta. If a post starts at row 254 with delta 254, any following delta from 1 to 254 fails to grow and is read as a step. So the lowest row the next post can start at is 254 while the previous post is above that row, and the previous row plus 254 afterwards. When the next run lies lower still, an empty post with delta 254 bridges the gap. I prefer this to raising the limit or inventing a marker, because the readers' rules stay as they are.

Take a column of height 512 with rows 0 to 99 and 400 to 449 drawn. Today it gets one post, row 0 with length 100, and then the end marker. With the new rule it gets that same post, an empty post with delta 254, and a post with delta 146 and length 50. The delta 146 does not exceed 254, so the reader computes 254 + 146 = 400. The column takes 163 bytes including the end marker, instead of 105.

Long runs need care as well. In a column of height 320 with rows 0 to 299 drawn, the present code writes 255 rows and drops rows 255 to 299. A continuation at row 255 could not follow directly, since 255 is the end marker. I therefore cut a continuing run where the next post can start, which gives rows 0 to 253 and then a post with delta 254 and length 46. A run that ends within 255 rows keeps its single post, so a column that is complete today comes out the same.

A column without a hole is a special case. `TextureColumnOffset` points at the first texel, so the solid wall drawers probably read such a column as plain consecutive bytes. More post headers would shift its lower rows by four bytes each, which would damage walls that mostly look right now. I leave those columns as they are and apply relative posts only when the mask contains a zero.

More posts also need more bytes, and the composite's size is fixed before this code runs. The writer therefore needs to know where its column ends: three bytes before the first texel of the next composite column, or at the end of the block for the last one. This relies on the offsets ascending with `x`, which is probably how the lookup assigns them but should be checked. Bridges are written only if the end marker still fits, and a post is shortened to the room that is left. Each bridge costs four bytes, which a larger hole normally pays for; in a tightly packed column a few of the lowest rows can still be lost, but the neighbouring column is not overwritten.

Tests should decode the finished column with `TPostRows` and compare rows and texels for both examples, for a first run starting below row 254, and for a gap that needs two bridges. They should also pin down the unchanged bytes of a solid tall column and of a short column with holes, and an exact fit against the column's end. It still has to be checked that the masked column drawer follows `TPostRows` and accepts posts of length 0.

@@ -9,25 +9,48 @@
 
 namespace {
 
-// A post's top row is one byte and 255 ends the column: a run starting lower
-// cannot be stored.
+// A post's top delta is one byte and 255 ends the column: runs starting lower
+// are stored relative to the previous post, as TPostRows reads them.
 constexpr int32_t kLastPostRow = 254;
 constexpr int32_t kMaxPostLength = 255;
 
-// Rewrites a column from its raw texels and mask as posts starting at `out`.
-void WritePosts(uint8_t* out, const uint8_t* texels, const uint8_t* mask, int32_t height) {
+// The lowest row a post can start at when the previous one starts at `row`.
+// Passing through kLastPostRow makes every later delta a relative one.
+int32_t LowestNextPost(int32_t row) { return row < kLastPostRow ? kLastPostRow : row + kLastPostRow; }
+
+// Writes one post and gives the address after it.
+uint8_t* WritePost(uint8_t* out, int32_t delta, const uint8_t* texels, int32_t length) {
+  out[0] = static_cast<uint8_t>(delta);
+  out[1] = static_cast<uint8_t>(length);
+  out[2] = 0;
+  std::memcpy(out + 3, texels, static_cast<size_t>(length));
+  out[3 + length] = 0;
+  return out + PATCH_POSTEXTRA + length;
+}
+
+// Rewrites a column from its raw texels and mask as posts from `out` up to
+// `end` at most. A column without a hole ends at kLastPostRow: it is read as
+// plain texels too, which further posts would shift.
+void WritePosts(uint8_t* out, const uint8_t* end, const uint8_t* texels, const uint8_t* mask, int32_t height) {
+  const bool holed = std::memchr(mask, 0, static_cast<size_t>(height)) != nullptr;
   int32_t row = 0;
+  int32_t last = 0;  // where the previous post starts
   while (true) {
     while (row < height && !mask[row]) row++;
-    if (row >= height || row > kLastPostRow) break;
+    if (row >= height || (row > kLastPostRow && !holed)) break;
+    // Empty posts bridge a gap that one delta cannot.
+    while (row > LowestNextPost(last) && end - out > PATCH_POSTEXTRA) {
+      out = WritePost(out, kLastPostRow, texels, 0);
+      last = LowestNextPost(last);
+    }
     int32_t length = 0;
     while (row + length < height && mask[row + length] && length < kMaxPostLength) length++;
-    out[0] = static_cast<uint8_t>(row);
-    out[1] = static_cast<uint8_t>(length);
-    out[2] = 0;
-    std::memcpy(out + 3, texels + row, static_cast<size_t>(length));
-    out[3 + length] = 0;
-    out += PATCH_POSTEXTRA + length;
+    // A run that goes on is cut where the next post can start.
+    if (holed && row + length < height && mask[row + length]) length = LowestNextPost(row) - row;
+    length = std::min(length, static_cast<int32_t>(end - out) - PATCH_POSTEXTRA - 1);
+    if (length <= 0) break;
+    out = WritePost(out, row > kLastPostRow ? row - last : row, texels + row, length);
+    last = row;
     row += length;
   }
   out[0] = PATCH_POSTEND;
@@ -57,7 +80,11 @@
     std::fill(texels.begin(), texels.end(), 0);
     const int32_t room = std::clamp(TextureCompositeSize[t] - columnoffset[x], 0, height);
     std::memcpy(texels.data(), column, static_cast<size_t>(room));
-    WritePosts(column - 3, texels.data(), &mask[static_cast<size_t>(x) * height], height);
+    // The column ends where the next composite column's first post starts.
+    int32_t next = x + 1;
+    while (next < width && columnpatch[next] != TEXTURE_COMPOSITECOLUMN) next++;
+    const uint8_t* end = block + (next < width ? columnoffset[next] - 3 : TextureCompositeSize[t]);
+    WritePosts(column - 3, end, texels.data(), &mask[static_cast<size_t>(x) * height], height);
   }
   Z_ChangeTag(block, ZONE_CACHE);
 }
